The codec for this protocol writes its frame layout as bare numbers in both directions. The split between the ID and the Manchester bits, the field widths and the edge positions are repeated as 19, 12, 11, 17, 18 or 0xFFFFF in the decoder and the encoder, and the pulse count is a separate hand-computed 43. A reader has to work out how these numbers relate, and a slip in one direction would go unnoticed. State the layout once and have decoding and encoding follow from it. Scancodes, descriptions and encoded frames must stay exactly as they are.

The scancode has three fields: an 8-bit ID, a 4-bit DEV and an 8-bit CMD. Nothing in the code states that layout as such. The decoder implies it through the shifts by 12 and 8 and the masks 0xFF, 0xF and 0xFFFFF. The encoder implies it again through one loop from bit 19 down to 12 and another from bit 11 down to 0. The constant kPulses implies it a third time, as 43, with a comment that lists the parts of the sum.

The edge positions have the same problem. The decoder reads ID spaces at edges 3 to 15, tests edge 17 against kBit11Silence, and starts the Manchester part at edge 18 or 19. These are not independent choices. The leader takes edges 0 and 1, and eight ID pairs take edges 2 to 17. So 17 is the space that closes the ID, 15 is the ID space before it, and 18 and 19 are the two edges that follow it. The count of 11 passed to manchester_decode is the 12 Manchester bits less bit 11, which is already known by then.

I want to name the three field widths and derive the rest. The Manchester width is DEV plus CMD, which is 12, and the scancode width adds the ID, which gives 20. With two leader edges, the first ID space is edge 3 and the closing space is 2 + 2 * 8 - 1, which is 17. The pulse count becomes 2 + 16 + 1 + 24, which is still 43. All of these are compile-time constants, so nothing new is computed while a frame is processed.

The bit handling is also repeated. The decoder writes the shift-and-or step twice and a plain shift for the hidden ID bit, while the encoder extracts a bit with the same expression in both loops. Three small constexpr functions cover this: bit_of reads one bit, append_bit shifts one in, and low_bits keeps the lowest n bits. The plain shift becomes append_bit with false, which says outright that the hidden bit reads as 0, as the comment above it explains.

In the encoder, nearly everything is written as pairs of durations, and only the pause stands alone. A local lambda, add_pair, makes that structure visible. The Manchester loop gains the most: today it has two conditionals that must be exact opposites, and nothing enforces that. With the first half chosen once and the second half written as its negation, they cannot disagree. A 1 still starts with a space, so its first half is -kHalfBit. The uint16_t timings promote to int before the negation, so the signs come out as they do now.

I considered a shared table of frame segments that both directions walk. It would not fit well, because the two directions see different edges. The encoder writes the last ID space and the pause separately, while the decoder finds them merged in one space, possibly together with the first half of bit 11. A table would need exceptions for exactly that spot. Shared widths and positions remove the repetition without hiding the asymmetry. The constants can stay next to kHashMaxEdge, since they describe this codec's scancode and not the timings that the analyzer shares.

Take scancode 0x12345, so ID 0x12, DEV 0x3 and CMD 0x45. The present encoder writes 4900 and -4900, eight ID pairs ending in 840 and -1680, then -2800, and starts bit 11 with 840 and -840. The new loops run over the same bits, 19 to 12 and then 11 to 0, and write the same 43 values. On the way back, the closing space is 1680 + 2800, or 4480. That does not exceed 4900, so bit 11 is 0 and the start is edge 19, both today and as kClosingSpace + 2. The seven visible ID bits give 0x09, and the appended zero makes the ID 0x12.

With DEV 0x8 and the same ID, bit 11 is 1 and its first half is a space. The closing space grows to 5320, which exceeds 4900, and decoding starts at edge 18, which is kClosingSpace + 1. Only the decoder can see this case, because in the encoder's times the three spaces are still separate entries.

Some behaviour has to stay even where it looks odd. An odd ID still decodes with its lowest bit as 0, since that bit is hidden in the silence. I also leave the times array at 200 entries instead of shrinking it to the pulse count. I would first have to check that compress_times never looks past the length it is given. The static_assert against 200 stays, and it gains some value because kPulses now follows the field widths.

Tests should pin the results, not the helpers. Encoding 0x12345 and 0x12845 and comparing the whole frame covers both values of bit 11. Decoding those frames should give the same scancodes back, with the ID, DEV and CMD text unchanged. An odd ID such as 0x13, with bit 11 clear, should still come back as 0x12, so that nobody mistakes the hidden bit for a fault in this cleanup. These expectations hold for the present code as well, so they can be written first.

@@ -16,7 +16,20 @@
 using namespace codara::zivra;
 
 constexpr uint16_t kHashMaxEdge = 2400;
-constexpr int kPulses = 43;  // leader pair, 8 ID pairs, the silence, 12 Manchester pairs
+
+// The scancode, high to low: ID, DEV, CMD. DEV and CMD travel in Manchester form.
+constexpr int kIdBits = 8;
+constexpr int kDevBits = 4;
+constexpr int kCmdBits = 8;
+constexpr int kManchesterBits = kDevBits + kCmdBits;
+constexpr int kScancodeBits = kIdBits + kManchesterBits;
+
+// Edge positions in a capture; the closing space is the last ID space and the silence.
+constexpr int kLeaderEdges = 2;
+constexpr int kFirstIdSpace = kLeaderEdges + 1;
+constexpr int kClosingSpace = kLeaderEdges + 2 * kIdBits - 1;
+// Leader pair, ID pairs, the silence, Manchester pairs.
+constexpr int kPulses = kLeaderEdges + 2 * kIdBits + 1 + 2 * kManchesterBits;
 
 // Device-profile labels by DEV, padded to 7 columns; DEV 9 to 15 share the last one.
 constexpr char devs[10][10] = {
@@ -26,6 +39,10 @@
 
 const char *dev_label(unsigned dev) { return devs[dev < 9 ? dev : 9]; }
 
+constexpr bool bit_of(uint32_t v, int b) { return (v >> b) & 1; }
+constexpr uint32_t append_bit(uint32_t v, bool bit) { return (v << 1) | (bit ? 1 : 0); }
+constexpr uint32_t low_bits(uint32_t v, int n) { return v & ((uint32_t{1} << n) - 1); }
+
 int zivra_decode(ir_t *ir, ir_prot *p) {
   const int n = ir->count;
   auto edge = [ir, n](int k) { return codara::edge_at(ir->buf, n, k); };
@@ -33,19 +50,21 @@
   // ID bits 19..13 from the spaces after the ID marks; the lowest ID bit is hidden in
   // the long silence and reads as 0.
   uint32_t v = 0;
-  for (int i = 3; i <= 15; i += 2) v = (v << 1) | (edge(i) < kIdSplit ? 1 : 0);
-  v <<= 1;
+  for (int i = kFirstIdSpace; i < kClosingSpace; i += 2) v = append_bit(v, edge(i) < kIdSplit);
+  v = append_bit(v, false);
   p->hash = ir_hash(ir->buf, static_cast<size_t>(n), kHashMaxEdge);
 
   // Bit 11: a 1 begins with a space, which lengthens the silence.
-  const bool bit11 = edge(17) > kBit11Silence;
-  v = (v << 1) | (bit11 ? 1 : 0);
-  const int start = bit11 ? 18 : 19;  // the second half of bit 11
-  manchester_decode(ir->buf + start, n - start, 11, &v, &p->bits, kFullBit, kHalfBit);
+  const bool bit11 = edge(kClosingSpace) > kBit11Silence;
+  v = append_bit(v, bit11);
+  const int start = kClosingSpace + (bit11 ? 1 : 2);  // the second half of bit 11
+  manchester_decode(ir->buf + start, n - start, kManchesterBits - 1, &v, &p->bits, kFullBit, kHalfBit);
 
-  p->scancode = v & 0xFFFFF;
+  p->scancode = low_bits(v, kScancodeBits);
   p->protocol = RC_PROTO_ZIVRA;
-  const unsigned id = (p->scancode >> 12) & 0xFF, dev = (p->scancode >> 8) & 0xF, cmd = p->scancode & 0xFF;
+  const unsigned id = low_bits(p->scancode >> kManchesterBits, kIdBits);
+  const unsigned dev = low_bits(p->scancode >> kCmdBits, kDevBits);
+  const unsigned cmd = low_bits(p->scancode, kCmdBits);
   codara::format_text(p->desc, sizeof p->desc, "ZIVRA-%-7s -- ID: 0x%02X DEV: 0x%02X CMD: 0x%02X", dev_label(dev), id, dev,
            cmd);
   return 0;
@@ -54,17 +73,18 @@
 int zivra_encode(enum rc_proto, uint32_t scancode, ir_packet *ir) {
   int32_t times[200] = {};
   int t = 0;
-  times[t++] = kLeaderMark;
-  times[t++] = -kLeaderSpace;
-  for (int b = 19; b >= 12; --b) {
-    times[t++] = kHalfBit;
-    times[t++] = ((scancode >> b) & 1) ? -kHalfBit : -kFullBit;
+  auto add_pair = [&times, &t](int first, int second) {
+    times[t++] = first;
+    times[t++] = second;
+  };
+  add_pair(kLeaderMark, -kLeaderSpace);
+  for (int b = kScancodeBits - 1; b >= kManchesterBits; --b) {
+    add_pair(kHalfBit, bit_of(scancode, b) ? -kHalfBit : -kFullBit);
   }
   times[t++] = -kPause;
-  for (int b = 11; b >= 0; --b) {
-    const bool one = (scancode >> b) & 1;  // a 1 is space-then-mark
-    times[t++] = one ? -kHalfBit : kHalfBit;
-    times[t++] = one ? kHalfBit : -kHalfBit;
+  for (int b = kManchesterBits - 1; b >= 0; --b) {
+    const int first = bit_of(scancode, b) ? -kHalfBit : kHalfBit;  // a 1 is space-then-mark
+    add_pair(first, -first);
   }
   static_assert(kPulses <= 200);
   compress_times(times, t, ir->buf, &ir->len);
